When frames stop arriving, the live page goes on looking live. If the connection drops, the last ellipses stay on the canvas and the status line keeps its old rate with no hint that anything is wrong. A stall on an open connection looks the same. After a quick reconnect to a restarted server, the rate can even be negative.

The page should dim a picture that is no longer live, show a rate of 0.0 and say why, including while it is first connecting. When a size message blanks the canvas, the status should return to waiting. A page stopped by "?hold=N" must stay as it is.

The status line is written in one place during normal running, at the end of show(), so it changes only when a frame arrives. That is fine while frames flow, but it means that the absence of frames has no effect on the page. The last picture, the last rate and the word "person" stay where they are, and a viewer cannot tell a person standing still from a stream that has died.

The one exception is the onerror handler, which appends "(ended)" when readyState is EventSource.CLOSED. An EventSource whose connection breaks normally does not go to CLOSED. The browser sets it to CONNECTING, fires the error event and tries again by itself. The handler ignores that state, so the most likely break, a server that is stopped or restarted, leaves no trace on the page.

A second gap is a stall without an error. If the connection stays open but the capture side stops sending, no event fires at all. A handler cannot catch that, so something has to look at the clock. A setInterval that refreshes the status twice a second is enough, because the message only needs to be right to within about half a second.

The rate has its own problem across a break. The recent array keeps entries from before the break, and the loop in show() removes only those more than 2 seconds older than the new timestamp. rate() divides the difference in frame numbers by the difference in timestamps, so a server that numbers its frames afresh gives a meaningless result until the old entries leave the window. If the new timestamps start earlier than the old ones, as they might with recorded input, the loop removes nothing and the rate reads 0.0 until the new clock passes the old one. Emptying recent in onerror settles both cases, since a dropped connection fires that event before the browser reconnects.

I want the status to be derived from state rather than patched as text. Appending to textContent works for a single final message, but a stall message that counts seconds and later disappears would need the old suffix stripped first. So I keep the last record in last and the time it was drawn in lastShown, and showStatus() builds the whole text from them each time. The wording for a frame moves out of show() into describe(), with the parts, the confidences and the spacing as they are now.

The reason for a picture not being live comes from trouble(). It reads events.readyState directly, so I do not need a separate flag that could disagree with the EventSource. CLOSED gives "ended", which keeps the existing wording, and CONNECTING gives "connecting". On an open connection, an age above liveSec gives the number of whole seconds since the last frame. I measure that age with performance.now(), because the record's timestamp belongs to the capture clock and Date.now() can jump when the system time is corrected.

For the limit I use the same 2 seconds that the rate window already has, and both now read liveSec. This is more than tidiness. When two frames are more than 2 seconds apart, the loop leaves only the newer one in recent, and rate() then gives 0 because the window holds fewer than two entries. A stream that slow already has no usable rate, so calling it not live between frames agrees with what the page says about it today.

Consider frame 900 arriving at 30 frames per second with a person in view, after which the connection drops. Under the present lines the first status line stays "frame 900   30.0 frames/s   person" for as long as the browser keeps retrying. Under the new lines it becomes "frame 900   0.0 frames/s   person", the parts follow as before, the text ends in "(connecting)" and the canvas is dimmed. If the connection stays open and the frames merely stop, the ending after 5.3 seconds is "(no frame for 5 s)".

Now suppose frame 900 has timestamp 100.0 and the restarted server sends frame 1 at 101.5. The present loop keeps entries back to 99.5, which at 30 frames per second is frame 885, so the rate is (1 - 885) / 2, or about -442 frames/s. With recent emptied by the error, frame 1 stands alone and the rate is 0.0. Frame 2, a thirtieth of a second later, brings it to 30.0.

The size handler needs attention too. Assigning canvas.width clears the canvas even when the value is unchanged, so a size message after a reconnect leaves a blank picture under the text of an old frame. Setting last to null there puts the status back to "waiting for frames" until the next frame is drawn. The server probably sends the size at the start of each connection, so this should match the moment when the page really is waiting.

Holding is the case most easily broken by this. The onmessage handler calls events.close() on the held frame, which makes readyState CLOSED, and the next tick would then dim the picture and add "(ended)". The canvas is meant to be compared with its record, so the interval has to be cleared in the same branch. show() has already written a clean status by then, and a closed EventSource fires no further error. I leave delays alone across a break, because the count and the median in the held output cover every frame the page has drawn.

A test in a browser should pin down four things: a dropped connection dims the canvas and reports "(connecting)", an open but silent stream reports its age once it passes 2 seconds, and the first frame afterwards removes both the dimming and the suffix. The fourth is that a held page is unchanged several seconds later. A restart with lower frame numbers is also worth a check, with the expectation that the rate is never negative.

@@ -5,7 +5,9 @@
 // (head red, left hand green, right hand blue). "?hold=N" stops at the first
 // frame numbered N or more and leaves that frame and the delays from capture
 // to drawing in the element #held and on the console, for checking a drawn
-// frame against its record and for timing the page.
+// frame against its record and for timing the page. When frames stop coming,
+// the last picture is dimmed and the status line says why; a held page stays
+// as it is.
 const char* const livePageHtml = R"html(<!doctype html>
 <html>
 <head>
@@ -14,6 +16,7 @@
 <style>
 body { margin: 0; background: #111; color: #ddd; font: 14px sans-serif; }
 canvas { display: block; background: #202020; }
+canvas.stale { opacity: 0.4; }
 #status { padding: 6px 8px; white-space: pre-line; }
 #held { display: none; }
 </style>
@@ -35,6 +38,11 @@
 const holdAt = Number(new URLSearchParams(location.search).get("hold") || -1);
 const recent = [];
 const delays = [];
+// The span the rate is taken over, and the age at which a picture is no
+// longer live.
+const liveSec = 2;
+let last = null;    // the record on the canvas, null while the canvas is blank
+let lastShown = 0;  // performance.now() when it was drawn
 let width = canvas.width, height = canvas.height;
 
 // Picture coordinates: origin at the frame centre, unit the frame width.
@@ -64,23 +72,48 @@
   return b.t > a.t ? (b.frame - a.frame) / (b.t - a.t) : 0;
 }
 
-function show(r) {
-  const t = r.timestampSec + r.timestampUsec / 1e6;
-  delays.push(Date.now() - t * 1000);
-  recent.push({ frame: r.frameNumber, t: t });
-  while (recent.length > 1 && t - recent[0].t > 2) recent.shift();
-  ctx.clearRect(0, 0, width, height);
-  let text = "frame " + r.frameNumber + "   " + rate().toFixed(1) + " frames/s   " +
+// Why the picture is not live, or "" while it is.
+function trouble() {
+  if (events.readyState === EventSource.CLOSED) return "ended";
+  if (events.readyState === EventSource.CONNECTING) return "connecting";
+  const ageSec = (performance.now() - lastShown) / 1000;
+  if (last !== null && ageSec > liveSec) return "no frame for " + Math.floor(ageSec) + " s";
+  return "";
+}
+
+function describe(r, live) {
+  let text = "frame " + r.frameNumber + "   " + (live ? rate() : 0).toFixed(1) + " frames/s   " +
              (r.personExists ? "person" : "no person") + "\n";
   for (const part of parts) {
     const p = r[part.key];
-    if (p.valid) drawPart(p, part.colour);
     text += part.name + (p.valid ? "" : " (lost)");
     if (p.confidence !== undefined && p.confidence !== null)
       text += " " + p.confidence.toFixed(2);
     text += "   ";
   }
-  statusLine.textContent = text;
+  return text;
+}
+
+function showStatus() {
+  const why = trouble();
+  const text = last === null ? "waiting for frames" : describe(last, why === "");
+  canvas.classList.toggle("stale", why !== "");
+  statusLine.textContent = text + (why === "" ? "" : "   (" + why + ")");
+}
+
+function show(r) {
+  const t = r.timestampSec + r.timestampUsec / 1e6;
+  delays.push(Date.now() - t * 1000);
+  recent.push({ frame: r.frameNumber, t: t });
+  while (recent.length > 1 && t - recent[0].t > liveSec) recent.shift();
+  ctx.clearRect(0, 0, width, height);
+  for (const part of parts) {
+    const p = r[part.key];
+    if (p.valid) drawPart(p, part.colour);
+  }
+  last = r;
+  lastShown = performance.now();
+  showStatus();
 }
 
 const events = new EventSource("events");
@@ -88,12 +121,16 @@
   const s = JSON.parse(e.data);
   width = canvas.width = s.width;
   height = canvas.height = s.height;
+  // Setting the size has blanked the canvas.
+  last = null;
+  showStatus();
 });
 events.onmessage = (e) => {
   const r = JSON.parse(e.data);
   show(r);
   if (holdAt >= 0 && r.frameNumber >= holdAt) {
     events.close();
+    clearInterval(ticker);
     const sorted = delays.slice().sort((a, b) => a - b);
     const held = JSON.stringify({
       frame: r.frameNumber, count: sorted.length,
@@ -102,7 +139,14 @@
     console.log("held " + held);
   }
 };
-events.onerror = () => { if (events.readyState === EventSource.CLOSED) statusLine.textContent += "   (ended)"; };
+events.onerror = () => {
+  // After a break the frames may be numbered afresh, so the rate must not
+  // reach across it.
+  recent.length = 0;
+  showStatus();
+};
+// A stream that merely falls silent raises no event.
+const ticker = setInterval(showStatus, 500);
 </script>
 </body>
 </html>
